The sequence tests do not exercise `StopAllSequences`, although components can call it to end their timed sequences while their object stays active. Please cover it. A stop should end the waits of the component it is called on, leave those of another component on the same object running, and allow new sequences afterwards. A sequence that stops its own component should end at its next wait.

`Component::StopAllSequences` promises to end every sequence hosted by one component. That is narrower than deactivating the object, which ends the sequences of all its components. The test that begins with `SequenceThatDeactivatesItsOwnHostStopsAtItsNextWait` ends its sequence through a `GameObject*`, so it says nothing about which component a sequence belongs to. If `StopAllSequences` did nothing, or if it cleared the whole scheduler, the sequence tests would still pass. This is a gap in coverage, and I have no sign of a fault in the engine.

I want one test that stops from outside and one that stops from inside a running sequence, because the two situations differ. From outside, every affected coroutine is suspended and can be destroyed at once. From inside, the calling coroutine is still executing, so its end has to wait until it suspends. Putting both into one test would make a failure harder to read. Checking only `scene.sequences().running()` from outside would also be too weak, since it cannot tell which component lost its sequences. I therefore use a second `Host` on the same object and check `runningSequences()` for each component.

In the outside test, `host` gets one scaled and one real wait of 0.1 s, and the sibling gets a scaled wait of the same length. After the stop, `host` should report 0 and the sibling 1. I then start another 0.1 s wait on `host`, because stopping and restarting is a natural use and a stop must not block later sequences. At 60 frames per second, 0.1 s is about 6 frames, so 10 frames are enough. The two stopped flags should stay false, while `others` and `restarted` become true. Without a working stop, both stopped flags would turn true within those 10 frames, so the checks can really fail.

In the inside test, a 0.1 s wait and a second sequence share the same host. The second sequence wakes on the first frame, calls `StopAllSequences`, increments its counter and reaches another `NextFrame`. The counter should end at 1: 0 would mean that the coroutine never got past the stop, and 2 would mean that it survived its next wait. The neighbouring wait is still pending on that first frame, so its flag must remain false after 10 frames. Finally, the scheduler should hold 0 sequences, although the object was never deactivated.

I leave out `runningSequences()` at the moment right after the inside call. Whether a sequence that is cancelled but still executing counts as running is probably a scheduler detail, and the interface does not promise either answer. Both tests use the existing `WaitThenSet` helper and the fixture's `Frames`, so they need no new include and no change to the engine.

@@ -124,6 +124,24 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyThoseOfItsOwnComponent) {
+  auto& sibling = obj->AddComponent<Host>();
+  bool scaled = false, real = false, others = false, restarted = false;
+  host->StartSequence(WaitThenSet(0.1, false, &scaled));
+  host->StartSequence(WaitThenSet(0.1, true, &real));
+  sibling.StartSequence(WaitThenSet(0.1, false, &others));
+  host->StopAllSequences();
+  EXPECT_EQ(host->runningSequences(), 0);
+  EXPECT_EQ(sibling.runningSequences(), 1);
+  // The stop ends what was running; it does not keep the component from starting anew.
+  host->StartSequence(WaitThenSet(0.1, false, &restarted));
+  Frames(10);
+  EXPECT_FALSE(scaled);
+  EXPECT_FALSE(real);
+  EXPECT_TRUE(others);
+  EXPECT_TRUE(restarted);
+}
+
 TEST_F(SequenceTest, SequenceThatDeactivatesItsOwnHostStopsAtItsNextWait) {
   int after = 0;
   host->StartSequence([](GameObject* o, int* n) -> Sequence {
@@ -137,6 +155,23 @@
   }(obj, &after));
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(scene.sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItsOwnComponentEndsAtItsNextWait) {
+  bool neighbour = false;
+  int after = 0;
+  host->StartSequence(WaitThenSet(0.1, false, &neighbour));
+  host->StartSequence([](Component* h, int* n) -> Sequence {
+    co_await NextFrame();
+    h->StopAllSequences();
+    ++*n;  // still runs, as after a deactivation
+    co_await NextFrame();
+    ++*n;
+  }(host, &after));
+  Frames(10);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(neighbour);
   EXPECT_EQ(scene.sequences().running(), 0u);
 }
 
